The automatic backup promises that a request made while another backup writes leads to one more backup afterwards. The start-up tests have no way to make a request at a known point of a chosen backup, so they cannot reliably check a request that arrives while the repeated backup is itself running. If such a request were lost, the newest profile change would be missing from the archive. Please cover that situation, including add and remove events mixed in one run. Please also check that an event whose setting is off adds no backup to a running one.

`homeStartUpBackup` stands in for the real archive writer. It counts itself as running, records its path and then sleeps for 30 ms so that further requests have time to arrive. That is enough for requests made right after the first event, because the case body still has control then. It gives a case no way to act inside a later run, because by that time the body is waiting for the whole sequence to end.

The gap matters because of what `HomeAutoBackups` states: a backup asked for while another writes runs once more after it. The repeated backup is also a backup that writes, so a request during it deserves its own follow-up. An implementation that repeats only once, or clears its `again_` flag after the second write, would drop that request, and the archive would lack the latest profile change. I want a case that tells those implementations apart from a correct one.

The obvious approach is to wait until two paths are recorded and then fire an event from the case body. I don't trust it. If the poll notices the second path late, the second backup may already be over, and the event then starts a fresh backup. The count is three either way, so the case would pass without having tested the overlap. Lengthening the sleep makes this less likely, but it slows the cases that use this writer and still leaves the result to timing.

Instead, the stand-in gets an optional callback, `homeStartUpBeforeWrite`, which it calls after the sleep and before it opens the file. At that point the backup has been suspended and resumed but has not yet finished, so a request made there certainly falls into its run. It is also the latest useful moment, when a request is easiest to lose. The callback needs no argument: backups run one at a time and each records its path first, so the size of `homeStartUpBackupPaths` is the number of the current run. When the callback is empty, the stand-in behaves as it does today.

The first case switches on both settings and fires one add event. In run 1 the callback fires an add and a remove event, in run 2 it fires one add event, and in run 3 it does nothing. The expected count is three: the two requests in run 1 merge into run 2, and the request in run 2 gives run 3. A writer that repeats only once would stop at two, and one that queued each request separately would reach four. The maximum of running backups has to stay at 1, and the backup folder should hold a single file, since the runs probably share the name of the current day.

The second case covers the opposite mistake. With `add_profile` on and `remove_profile` off, an add event starts a backup and the callback fires a remove event during run 1. The count has to stay at one. If a running backup accepted the event without regard to its setting, the count would be two. Under the present lines the first sequence cannot be reliably placed in its chosen runs, because the stand-in only sleeps between recording its path and opening the file.

Both callbacks must end by themselves even when the program misbehaves. A callback that fired an event in every run would keep a correct implementation busy forever, so the requests depend on the run number. The first case captures the group by value, because a failed wait would end the case body while a backup may still be open, and a reference to a local would then dangle.

The callback is a global, so it must not leak into the next case. I clear it at the start of `TearDown`, before the home screen is reset, so a backup still open after a failed assertion cannot fire events during the teardown. Because it starts out empty and each case clears it on the way out, `SetUp` needs no counterpart. `std::function` comes from `<functional>`, which this file should include itself now that it uses the type directly.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <functional>
 
 #include "home_fixture.h"
 #include "screens/profiles/scheme_handler.h"
@@ -26,6 +27,9 @@
 int homeStartUpBackupsRunning = 0;
 int homeStartUpBackupsMax = 0;
 QStringList homeStartUpBackupPaths;
+// Called in each backup after its wait and before it writes, so a case can make requests that surely
+// fall into a chosen run: the number of paths recorded is the number of the run. Mostly empty.
+std::function<void()> homeStartUpBeforeWrite;
 
 // The path is taken by value, so it stays valid in the coroutine across the wait.
 QCoro::Task<std::optional<ReturnResultError>> homeStartUpBackup(PageContext, QString path)
@@ -36,6 +40,8 @@
     // Keeps the backup open for 30 ms, which gives further requests time to arrive while it runs.
     // Without a suspension here an overlap could not show.
     co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+    if (homeStartUpBeforeWrite)
+        homeStartUpBeforeWrite();
     // A real file is written, so the pruning afterwards finds the new backup among the old ones.
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -60,6 +66,8 @@
     }
     void TearDown() override
     {
+        // First, so a backup a failed case left open makes no more requests.
+        homeStartUpBeforeWrite = nullptr;
         HomeScreen::resetForTest();
         HomeFixture::TearDown();
         SchemeHandler::resetForTest();
@@ -173,6 +181,42 @@
     EXPECT_EQ(backups(), (QStringList{QStringLiteral("2024-01-03.zip"), QStringLiteral("2024-01-04.zip"),
                                       QStringLiteral("2024-01-05.zip"), QStringLiteral("2024-01-06.zip"),
                                       today, QStringLiteral("my backup.zip"), QStringLiteral("notes.txt")}));
+}
+
+TEST_F(HomeStartUpTest, ARequestDuringTheRepeatedBackupGivesOneMoreAfterIt)
+{
+    SettingManager::getConfig().auto_backup.add_profile = true;
+    SettingManager::getConfig().auto_backup.remove_profile = true;
+    const auto group = ServerManager::getByGroupId(QStringLiteral("p1"));
+    ASSERT_TRUE(group);
+    // Two requests of both kinds in the first run, one in the second and none in the third.
+    homeStartUpBeforeWrite = [group] {
+        const qsizetype run = homeStartUpBackupPaths.size();
+        if (run <= 2)
+            ServerManager::onEventAddConfig().fire(group);
+        if (run == 1)
+            ServerManager::onEventRemoveConfig().fire(QStringLiteral("gone"), true, false);
+    };
+    ServerManager::onEventAddConfig().fire(group);
+    ASSERT_TRUE(test::waitUntil([&] { return !home->autoBackupRunning(); }));
+    EXPECT_EQ(homeStartUpBackupPaths.size(), 3) << "2: the late request was lost, 4: none were merged";
+    EXPECT_EQ(homeStartUpBackupsMax, 1);
+    EXPECT_EQ(backups().size(), 1) << backups().join(' ').toStdString();
+}
+
+TEST_F(HomeStartUpTest, AnEventWhoseSettingIsOffAddsNoBackupToARunningOne)
+{
+    SettingManager::getConfig().auto_backup.add_profile = true;
+    SettingManager::getConfig().auto_backup.remove_profile = false;
+    const auto group = ServerManager::getByGroupId(QStringLiteral("p1"));
+    ASSERT_TRUE(group);
+    homeStartUpBeforeWrite = [] {
+        if (homeStartUpBackupPaths.size() == 1)
+            ServerManager::onEventRemoveConfig().fire(QStringLiteral("gone"), true, false);
+    };
+    ServerManager::onEventAddConfig().fire(group);
+    ASSERT_TRUE(test::waitUntil([&] { return !home->autoBackupRunning(); }));
+    EXPECT_EQ(homeStartUpBackupPaths.size(), 1);
 }
 
 TEST_F(HomeStartUpTest, ProfileEventsBackUpOnlyWhenTheirSettingIsOnAndServersRemain)
